RenderSettings::add checks a voice name and a number before it keeps them, but it accepts any text for --bypass. A caller that passes "maybe" gets true, and the legend then says "bypassed" for any text kept, even "off". A picture can therefore claim a bypass that is not in force.

The value of --bypass should be checked like the other settings: on, yes, true or 1, and off, no, false or 0, in any letter case. Other text is refused with a message that says what to choose. The legend should say "bypassed" only when the bypass is on. Voice and number handling, messages included, stays as it is.

The present add trims the typed text and then asks what kind of parameter it has. An AudioParameterChoice gets its text looked up in the choices, and an AudioParameterFloat gets its unit stripped, its number checked and its range compared. Any other parameter matches neither branch, so its text goes unchecked to getValueForText. The comment above the function says this openly and names a switch with the text "on" as the example. The switch concerned is the one that isSwitch names, --bypass, whose parameter is an AudioParameterBool.

So for that one option add cannot refuse anything. It returns true for whatever it is given, sets the private processor to whatever the conversion makes of the text, and stores the text for later. That falls short of the header, which promises that a bad value returns false with a message naming the option. On the command line --bypass takes no value, so the text there probably comes from the program itself. But add is a public function that takes any text, and the render benchmarks call it directly with an option and a value.

The second half of the problem sits in describe. When it meets the bypass parameter among the settings it adds "bypassed" and moves on, without looking at the value. Every other setting is described from the reference processor, the voice through getCurrentChoiceName and the rest through getCurrentValueAsText, so it shows what is really set. The bypass entry only shows that the option was given at some point, which is a different fact from the bypass being on.

Take add with "--bypass" and "maybe". Today the text passes both branches, getValueForText is called with "maybe", and the pair of "bypass" and "maybe" is kept. JUCE's stock conversion for a bool parameter probably reads an unknown word as off, so the render is not bypassed while the legend says it is. With the new lines readSwitch finds the word in neither list, and add returns false with the error `--bypass: "maybe" is not a switch value; choose on or off`. Nothing has been set or stored at that point.

Now take "--bypass" with "off", on a processor whose voice is PICK. Today the value is accepted, the parameter is presumably set to off, and describe still returns "PICK, bypassed". With the new lines the text "off" is kept, the parameter is set from it, and describe asks reference.bypassParam->get() before adding the word. The answer is false, so the description is just "PICK". With "on" the same path gives "PICK, bypassed", as it does now.

I could fix the check with a third branch inside add, but the function already carries two long ones, each with its own early returns and its own way of building the message. A third kind would make it hard to see the one thing that matters there, namely that no change happens before all checks have passed. So I give each kind of value its own reader in the anonymous namespace: readChoice, readNumber and readSwitch. The function add then picks a reader, deals with a refusal in one place, and sets and stores the result.

Each reader returns a std::optional<juce::String>: the text to keep, or std::nullopt with the reason in problem. I prefer this to an empty string as the refusal sign, because the type then says that there may be no text, and add has to ask before it uses it. The readers do not know the option name. Since every message about a refused value begins with the option and a colon, add puts that prefix on once. The file gets its own include of <optional>, so it does not rely on another header to bring it in.

The choice and number checks move without a change in meaning. The lookup still ignores case and still returns the parameter's own spelling, so " pick " is kept as "PICK". The unit may still be typed or left out, and both ends of the range are still accepted. The wording also needs care, because a test may compare it: the messages quote the value as typed, not the trimmed one, and the out-of-range message shows it without quotes. That is why the readers take typed and trim it themselves.

For the switch I accept on, yes, true and 1 for one state, and off, no, false and 0 for the other. These are the words that JUCE's own bool conversion takes, as far as I know, plus the two digits that people use for a flag. Narrowing the list to on and off alone could refuse a text that some caller passes today with good reason. The comparison ignores case, like the voice lookup, and surrounding spaces are trimmed as for the other kinds.

The reader returns "on" or "off" whichever word was typed, so " Yes " is kept as "on". This follows what the choice branch already does when it replaces "pick" with "PICK". The settings are probably replayed on another processor from these texts, and a small fixed vocabulary leaves less room for two conversions to differ. The parameter's own getValueForText still does the converting; I only make sure that it gets a text it can be expected to read.

Some texts that pass today are refused from now on. An empty text is one, and so is a number such as "2", which the stock conversion probably reads as on. An empty value is already refused for a number and a voice, so treating it differently for a switch would be odd. One thing still has to be checked: that the command line hands add the text "on", as the old comment suggests, or another word from the list, when it meets a bare --bypass.

In add the last branch is now a plain else that goes to readNumber, where the old code tested for AudioParameterFloat. The processor declares one AudioParameterBool, one AudioParameterChoice and five AudioParameterFloat members, so after the choice and the bool only floats remain. If a further kind of parameter is added later, it will be held to a number in its range rather than pass unchecked, which is the safer default for a function whose job is to check.

In describe I keep the continue outside the new condition, so a bypass that is off is left out of the legend entirely. If it fell through, the general line would describe it by name, value and label, which adds nothing a reader of the picture needs. Reading the parameter also settles repeated options: if --bypass is given as "on" and then as "off", the earlier setting is removed, the reference holds the later value, and the description agrees with it.

A test should pin down both halves together. It should add "--bypass" with each of the eight words, one of them in capitals, and compare describe for the on and the off group. It should then set the switch to "on", try "maybe" and an empty text, and check that both return false, that the message names the option, and that the description still ends in "bypassed". One refused voice, one text that is not a number and one number out of range, each compared with the full message, would guard the checks that move.

@@ -6,6 +6,8 @@
  * changes neither.
  */
 #include "cli/RenderSettings.h"
+
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,58 @@
     const auto unit = parameter.getLabel();
     return unit.isEmpty() ? text : text + " " + unit;
 }
+
+// Each reader below checks one kind of value. It returns the text to keep, or nothing, with the
+// reason in problem.
+std::optional<juce::String> readChoice (const juce::AudioParameterChoice& parameter, const juce::String& typed, juce::String& problem)
+{
+    // Hosts show the labels in capitals; people type them any way.
+    const auto index = parameter.choices.indexOf (typed.trim(), true);
+    if (index < 0)
+    {
+        problem = typed.quoted() + " is not a voice; choose " + parameter.choices.joinIntoString (", ").toLowerCase();
+        return std::nullopt;
+    }
+    // The parameter's own spelling replaces the typed one, so "pick" is kept as "PICK" and its
+    // text conversion finds an exact match.
+    return parameter.choices[index];
+}
+
+std::optional<juce::String> readNumber (const juce::RangedAudioParameter& parameter, const juce::String& typed, juce::String& problem)
+{
+    const auto text = typed.trim();
+    const auto unit = parameter.getLabel();
+    // The unit may be typed or left out: where the label is "%", both "35 %" and "35" give "35".
+    // An empty label removes nothing.
+    const auto number = text.endsWithIgnoreCase (unit) ? text.dropLastCharacters (unit.length()).trimEnd() : text;
+    const auto takes = parameter.getName (64) + " takes " + rangeText (parameter);
+
+    if (! isDecimalNumber (number))
+    {
+        problem = typed.quoted() + " is not a number; " + takes;
+        return std::nullopt;
+    }
+
+    // Both ends of the range are accepted.
+    const auto& range = parameter.getNormalisableRange();
+    if (const auto value = number.getDoubleValue(); value < range.start || value > range.end)
+    {
+        problem = typed + " is out of range; " + takes;
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<juce::String> readSwitch (const juce::String& typed, juce::String& problem)
+{
+    const auto text = typed.trim();
+    if (juce::StringArray { "on", "yes", "true", "1" }.contains (text, true))
+        return juce::String ("on");
+    if (juce::StringArray { "off", "no", "false", "0" }.contains (text, true))
+        return juce::String ("off");
+    problem = typed.quoted() + " is not a switch value; choose on or off";
+    return std::nullopt;
+}
 } // namespace
 
 bool RenderSettings::isSettingOption (const juce::String& option) { return settingParameterId (option) != nullptr; }
@@ -89,9 +143,8 @@
 
 bool RenderSettings::isSwitch (const juce::String& option) { return option == "--bypass"; }
 
-// Every check comes before the first change, so on false the earlier settings still stand. A
-// parameter that is neither a choice nor a float, such as a switch with the text "on", skips both
-// branches and goes straight to its own text conversion.
+// Every check comes before the first change, so on false the earlier settings still stand. The
+// readers only check; the parameter's own text conversion gives the value.
 bool RenderSettings::add (const juce::String& option, const juce::String& typed, juce::String& error)
 {
     auto* parameter = findParameter (reference, settingParameterId (option));
@@ -102,52 +155,27 @@
         return false;
     }
 
-    auto text = typed.trim();
-
+    juce::String problem;
+    std::optional<juce::String> text;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        // Hosts show the labels in capitals; people type them any way.
-        const auto index = choice->choices.indexOf (text, true);
-        if (index < 0)
-        {
-            error = option + ": " + typed.quoted() + " is not a voice; choose "
-                    + choice->choices.joinIntoString (", ").toLowerCase();
-            return false;
-        }
-        // The parameter's own spelling replaces the typed one, so "pick" is kept as "PICK" and the
-        // conversion below finds an exact match.
-        text = choice->choices[index];
-    }
-    else if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-    {
-        const auto unit = parameter->getLabel();
-        // The unit may be typed or left out: where the label is "%", both "35 %" and "35" give
-        // "35". An empty label removes nothing.
-        const auto number = text.endsWithIgnoreCase (unit) ? text.dropLastCharacters (unit.length()).trimEnd() : text;
-        const auto& range = parameter->getNormalisableRange();
-
-        if (! isDecimalNumber (number))
-        {
-            error = option + ": " + typed.quoted() + " is not a number; " + parameter->getName (64) + " takes " + rangeText (*parameter);
-            return false;
-        }
-
-        // Both ends of the range are accepted.
-        if (const auto value = number.getDoubleValue(); value < range.start || value > range.end)
-        {
-            error = option + ": " + typed + " is out of range; " + parameter->getName (64) + " takes " + rangeText (*parameter);
-            return false;
-        }
-
-        text = number;
-    }
-
-    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        text = readChoice (*choice, typed, problem);
+    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+        text = readSwitch (typed, problem);
+    else
+        text = readNumber (*parameter, typed, problem);
+
+    if (! text.has_value())
+    {
+        error = option + ": " + problem;
+        return false;
+    }
+
+    parameter->setValueNotifyingHost (parameter->getValueForText (*text));
     // Typed twice, the last one counts, as in a host.
     settings.removeIf ([parameter] (const Setting& s) { return s.parameterId == parameter->paramID; });
     // Removing and adding again moves a repeated option to the end: tone, bite, tone is described
     // as bite, then tone.
-    settings.add ({ parameter->paramID, text });
+    settings.add ({ parameter->paramID, *text });
     return true;
 }
 
@@ -174,7 +202,9 @@
             continue;
         if (parameter == reference.bypassParam)
         {
-            parts.add ("bypassed");
+            // A bypass given as off is left out: the legend names only what is in force.
+            if (reference.bypassParam->get())
+                parts.add ("bypassed");
             continue;
         }
         parts.add (parameter->getName (64) + " " + parameter->getCurrentValueAsText() + " " + parameter->getLabel());
